The benchmark measures SiDS ingest with a single keep-alive client and reports only accepted posts and posts per second. A mission server hears the same pass from many stations at once, so these figures say nothing about posts that compete, or about how long one post waits. Add a run in which several stations post the same frames concurrently. `--stations` sets their number: 8 by default, 0 to leave the run out. Both ingest runs should also report the median, 99th percentile and maximum time of a post. The existing figures must stay comparable with earlier runs.

The present ingest section opens one `test::HttpConnection`, sends 5000 posts one after another and prints how many were answered 201, the total seconds and the posts per second. Each request waits for the previous answer, so the server never has two ingest posts in hand from this section. The figure is a sound measure of one client's round trip, but it is the only ingest figure that the section gives.

The server is built for more than that. Its HTTP side answers from two epoll threads by default, and `Mission` is documented as thread-safe because those threads call it at once. It also treats a frame that another station has already sent as one more reception of the same frame. A single client that posts distinct frames exercises neither the competition between threads nor that second path.

The rate also hides the distribution. Suppose 5000 posts take 4.00 s. The present lines print 1250 posts/s, which is a mean of 0.8 ms per post. If fifty of those posts each took 40 ms because of a commit, they would account for half of the total time, and the printed line would look the same as for 5000 even posts. With the new lines the same run also prints its median, its 99th percentile and its maximum, so the slow posts become visible.

I therefore want two things: a concurrent run, and the time of each post in both runs. Both need the same posting loop, so I move that loop into `PostFrames`, which takes the connection, the station's name, the number of posts, the first timestamp and the first frame number. It returns a `PostRun` with the accepted count and the latencies. Writing the loop a second time inside a thread would let the two forms drift apart, and then the two figures would no longer be comparable.

The single-client section keeps its workload. It still posts as `OK2XYZ`, its timestamps are still 100 ms apart from 1797109440000, and its frames are still numbered from `frames`. The form has the same fields in the same order, including the locator. The existing result line keeps its text, and the distribution goes on a line of its own below it, so anything that reads the old line still finds it.

Each latency covers only the request, because the clock starts after the form has been built. The overall time still includes building the forms, as it does today, so posts per second keeps its meaning. The extra cost inside the loop is two clock reads and one `push_back` into reserved memory per post, which should be negligible beside a round trip over a socket.

For the concurrent run, every station posts the same 1000 frames with the same timestamps under its own name. That is what several ground stations do when they hear one pass. With eight stations this makes 8000 posts of 1000 distinct frames. Giving each station its own frames would be simpler to describe, but it would measure only new frames and would leave out the case in which a frame is already known.

The frames and times of this run must not meet those of the earlier sections. The poster that runs beside the `/api/latest` timing probably sends its own set shortly after the archive's end. I start the stations two hours after 1797109440000 and number their frames from `frames + 1000000`. Their 1000 timestamps then run from +7200000 ms to +7299900 ms, far beyond the 499900 ms that the single client reaches.

The position of the run matters as much as its data. If it came right after the single-client ingest, its later timestamps would probably become the newest record, and the background posts would then no longer change what `/api/latest` answers. It would also add to the memory figures. I place it after the final peak-memory line and just before the server stops, so the figures printed before it are measured on the same server state as today.

The connections are opened before the clock starts, because the single-client section also connects first and starts timing afterwards. Each thread then owns exactly one connection and writes one element of `runs`, which has its final size before any thread starts. No lock is needed, and the main thread reads the results only after it has joined the threads. The cost of starting the threads is inside the measured time, but it is small against a thousand requests each.

The percentiles already exist for `/api/latest`, where the code sorts the samples and takes index `size / 2` and index `size * 99 / 100`. I move this into `PrintSpread` and use it in all three places. For 1000 samples the indexes remain 500 and 990, so the `/api/latest` line prints the same text and the same values. For 5000 posts they are 2500 and 4950, and for 8000 posts they are 4000 and 7920. The function takes its vector by value because it sorts it.

An empty vector would make those indexes invalid, so `PrintSpread` states that it needs at least one sample. The single client always makes 5000 posts. The concurrent run is guarded by `stations > 0`, which makes `--stations 0` a plain way to leave it out, and a negative number has the same effect. The new option is read in the same name and value loop as `--frames` and `--streams`, so existing command lines keep working.

The new figure has one limit to keep in mind. The clients share the machine and the process with the server, so eight posting threads also take processor time that the server could use. The result compares builds on one machine and is not the server's capacity with remote stations. The existing figures have the same limit, and separate client processes would be a much larger change for this benchmark.

No unit test fits a benchmark well, but a short run with a small `--frames` is a useful check. With `--stations 2` the last section should announce 2000 posts of 1000 frames, and the accepted count should equal 2000, provided that a repeated frame is answered 201 as I expect from the default status of `IngestResult`. With `--stations 0` the output should end at the peak-memory line. In every run the median must not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,4 +1,5 @@
-// The mission server's figures on this machine: SiDS posts a second from one keep-alive client,
+// The mission server's figures on this machine: SiDS posts a second from one keep-alive client
+// and from several stations at once, with the time a post takes,
 // /api/latest's 99th percentile with 500 event streams open, a 10^6-record series reduced to
 // 2,000 points, the page's first requests with 10^6 frames archived, and the server's memory.
 // The server runs in this process on a loopback port; the clients are plain sockets.
@@ -54,16 +55,54 @@
     return f;
 }
 
+// What one client's posts came to: how many were answered 201, and the milliseconds from each
+// request to its answer.
+struct PostRun {
+    int accepted = 0;
+    std::vector<double> latencies;
+};
+
+// Posts `posts` beacon frames as `station` over one keep-alive connection, each after the answer
+// to the one before. Timestamps are 100 ms apart from `firstMs`, and frames are numbered from
+// `firstFrame` on.
+PostRun PostFrames(test::HttpConnection& c, const std::string& station, int posts,
+                   std::int64_t firstMs, std::int64_t firstFrame) {
+    PostRun run;
+    run.latencies.reserve(static_cast<std::size_t>(posts));
+    for (int i = 0; i < posts; ++i) {
+        const std::string form = "noradID=99999&source=" + station +
+                                 "&timestamp=" + server::FormatIsoMillis(firstMs + i * 100) +
+                                 "&frame=" + test::ToHex(Beacon(firstFrame + i)) +
+                                 "&locator=longLat&longitude=8.95564E&latitude=49.73145N";
+        const auto q = Clock::now();
+        // Only answers with status 201 are counted as accepted.
+        run.accepted += c.Request("POST", "/api/telemetry/", form).status == 201;
+        run.latencies.push_back(Ms(Clock::now() - q));
+    }
+    return run;
+}
+
+// Ends an output line with the median, 99th percentile and maximum of at least one sample. With
+// 1000 sorted samples, the median is at index 500 and the 99th percentile at index 990.
+void PrintSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.2f ms, p99 %.2f ms, max %.2f ms\n", ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t frames = 1'000'000;
     int streams = 500;
+    // Stations that post at once in the last run; 0 leaves that run out.
+    int stations = 8;
     // Reads flags in name/value pairs. A last flag with no value is ignored, and unknown names are
     // skipped along with their values.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--frames") frames = std::stoll(argv[i + 1]);
         if (std::string(argv[i]) == "--streams") streams = std::stoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--stations") stations = std::stoi(argv[i + 1]);
     }
     // The soft limit on open files is raised to the hard limit. The 500 streams open both their
     // client and their server socket in this one process, so they need about 1,000 descriptors.
@@ -115,20 +154,14 @@
         test::HttpConnection c(port);
         const int posts = 5000;
         t0 = Clock::now();
-        int ok = 0;
-        for (int i = 0; i < posts; ++i) {
-            // Posts are 100 ms apart from the archive's end. Their frames are numbered from
-            // `frames` on, so none repeats an archived frame.
-            const std::string form = "noradID=99999&source=OK2XYZ&timestamp=" +
-                                     server::FormatIsoMillis(1797109440000 + i * 100) +
-                                     "&frame=" + test::ToHex(Beacon(frames + i)) +
-                                     "&locator=longLat&longitude=8.95564E&latitude=49.73145N";
-            // Only answers with status 201 are counted as accepted.
-            ok += c.Request("POST", "/api/telemetry/", form).status == 201;
-        }
+        // Posts start at the archive's end. Their frames are numbered from `frames` on, so none
+        // repeats an archived frame.
+        const PostRun run = PostFrames(c, "OK2XYZ", posts, 1797109440000, frames);
         const double s = Ms(Clock::now() - t0) / 1000;
-        std::printf("ingest: %d posts (%d answered 201) in %.2f s: %.0f posts/s\n", posts, ok, s,
-                    posts / s);
+        std::printf("ingest: %d posts (%d answered 201) in %.2f s: %.0f posts/s\n", posts,
+                    run.accepted, s, posts / s);
+        std::printf("  one post: ");
+        PrintSpread(run.latencies);
     }
 
     // Open event streams, then /api/latest while frames keep coming.
@@ -172,11 +205,8 @@
     // then exits for the join.
     posting = false;
     poster.join();
-    // With 1000 sorted samples, the median is at index 500 and the 99th percentile at index 990.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("/api/latest with %d streams open: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                streams, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                latencies.back());
+    std::printf("/api/latest with %d streams open: ", streams);
+    PrintSpread(latencies);
     std::printf("memory with %lld frames archived and %d streams open: %ld MiB (peak %ld MiB)\n",
                 static_cast<long long>(frames), streams, RssKiB("VmRSS:") / 1024,
                 RssKiB("VmHWM:") / 1024);
@@ -227,6 +257,41 @@
         }
     }
     std::printf("peak memory: %ld MiB\n", RssKiB("VmHWM:") / 1024);
+    // Ingest from several stations at once, all posting the same frames as if they heard one pass:
+    // the first post of a frame is new, the others are further receptions of it. This run comes
+    // last, so that its frames weigh on none of the figures above.
+    if (stations > 0) {
+        const int posts = 1000;
+        // Connecting is left out of the time, as it is for the single client.
+        std::vector<std::unique_ptr<test::HttpConnection>> clients;
+        for (int k = 0; k < stations; ++k)
+            clients.push_back(std::make_unique<test::HttpConnection>(port));
+        std::vector<PostRun> runs(clients.size());
+        std::vector<std::thread> threads;
+        t0 = Clock::now();
+        // Two hours after the archive's end and a million frames on, the posts stay clear of both
+        // earlier sets.
+        for (std::size_t k = 0; k < clients.size(); ++k)
+            threads.emplace_back([&, k] {
+                runs[k] = PostFrames(*clients[k], "BENCH" + std::to_string(k + 1), posts,
+                                     1797109440000 + 7200000, frames + 1000000);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        const double s = Ms(Clock::now() - t0) / 1000;
+        int accepted = 0;
+        std::vector<double> all;
+        for (const PostRun& run : runs) {
+            accepted += run.accepted;
+            all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+        }
+        std::printf("ingest from %d stations at once: %zu posts of %d frames (%d answered 201) in "
+                    "%.2f s: %.0f posts/s\n",
+                    stations, all.size(), posts, accepted, s,
+                    static_cast<double>(all.size()) / s);
+        std::printf("  one post: ");
+        PrintSpread(all);
+    }
     // The server is stopped before main returns.
     server.Stop();
     return 0;
